When two PageCalibrationVolant objects exist on the same EnsembleVolant, only the one that connected last hears about changes. Destroying either one then silences the survivor for good, so its live readings freeze. A page also stays deaf when a new ensemble takes the address of the previous one. And initVolant acts without first making sure that the page is connected, so a refusal or a change may go unseen. We want every connected page to receive etatChanged for changes made in the ensemble, whatever other pages come and go, and initVolant to connect like the other actions.

The ensemble has one slot per notice: calibration.surChangement and force.surChangement are single std::function members. Brancher fills both with lambdas that capture this, so each slot can serve exactly one page. The page itself only remembers branche_, the ensemble it last connected to. Nothing records whether that ensemble still carries this page's callbacks, and the problems follow from that gap.

Take two pages, A and B, and one ensemble. A calls Brancher, so its branche_ points to the ensemble and both slots emit on A. B then calls Brancher, its own branche_ is still null, and both slots now emit on B. From here A hears nothing. Calling Brancher on A again does not help, because e == branche_ holds and the function returns at once.

Destruction is worse. When A goes, its destructor finds that the current ensemble equals its branche_ and sets both slots to nullptr, although they belong to B by then. B cannot recover, since its own branche_ also equals the ensemble and its Brancher returns early. This order is easy to reach in QML, where an incoming view is often built before the outgoing one is destroyed. The class is a QML_ELEMENT, so nothing limits it to one instance. Values that the calibration updates on its own every frame would then stop moving on B's screen.

The same early return has a second weakness. If an ensemble is destroyed and another is created at the same address, e == branche_ is still true, yet the new object's slots are empty. The terminal keeps its ensemble from launch to exit, so this probably matters mostly to tests or to a rebuild of the steering objects. It is still the same wrong assumption: an equal pointer is taken as proof that the callbacks are in place.

One option is to record which page owns the slots and let only that page clear them. That cures the destructor, but A would still hear nothing while B is alive, and if B went first A would stay silent until its next call to Brancher. The slots carry state that belongs to the ensemble and not to any page, so I prefer to install a callback that belongs to no page. A file-level list, pagesBranchees, holds the pages that have connected, and PrevenirPages emits etatChanged on each of them. Both slots receive that plain function.

Brancher now returns early only if the ensemble is the remembered one and both of its slots are filled. Otherwise it stores the ensemble, adds the page to the list unless it is already there, and installs the alert and the two notices. Installing them a second time for another page is harmless, because the same function goes into the same slots. For the address case, the pointers compare equal but the new ensemble's surChangement is empty, so the slots get filled where the present code returns.

The destructor removes the page from the list and stops there if other pages remain. In the A and B example, the list goes from two entries to one and the slots stay filled, so B keeps receiving changes. When the last page goes, the slots are still cleared under the existing test on branche_, which means that a single page leaves the ensemble as it does today. If the slots of a different ensemble stay filled, PrevenirPages walks an empty list and touches no dead page.

Emitting to several pages needs care, because a slot connected to etatChanged may destroy or create a page. Iterating over pagesBranchees directly could then use an invalid iterator or a dangling pointer. PrevenirPages therefore works on a copy made of QPointer, and skips any entry that has become null. A page that connects during the loop is not in the copy, and it hears about the next change.

initVolant is in the same family. It calls OnClickBtnInitVolant without calling Brancher, so on a page that has not connected, or just after the ensemble was replaced, the calibration has neither a notice nor possibly an alert to call. CalibrationVehicule holds a refusal text for initialising while steering is engaged, and that text presumably goes through alerte. Calling Brancher first closes this hole. I add no extra emit there, so a page gets only the notices that the calibration itself raises.

A test should connect two pages to one ensemble, invoke calibration.surChangement and expect one etatChanged on each. It should then destroy the first page and expect the second to be notified still, and repeat this with the pages destroyed in the other order. After the last page goes, both slots should be empty. One more case invokes initVolant on a fresh page and checks that both slots are filled. The address case is best built with placement storage, so that the equal pointer is certain and not left to the allocator.

@@ -1,9 +1,10 @@
 /*
  * Gives QML the calibration, guidance settings and release force panels of the main
  * EnsembleVolant. Reads go straight to its fields and user actions straight to its methods; the
- * page keeps no copy of the values. Brancher puts the page's callbacks on the ensemble so that
- * changes made there come back as etatChanged. As the ensemble may be missing, each access tests
- * for it.
+ * page keeps no copy of the values. Brancher connects the page to the ensemble so that changes
+ * made there come back as etatChanged. The ensemble has a single place for each callback while
+ * several pages may exist, so the callbacks belong to no page: they notify every connected one.
+ * As the ensemble may be missing, each access tests for it.
  */
 #include "PageCalibrationVolant.h"
 
@@ -12,6 +13,11 @@
 #include "EnsembleVolant.h"
 #include "MessageAlerte.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 EnsembleVolant* E()
@@ -21,6 +27,21 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The living pages that have connected to an ensemble, in the order they did so.
+std::vector<PageCalibrationVolant*> pagesBranchees;
+
+// The ensemble's change callback. It works on a guarded copy, as a page may be created or
+// destroyed in answer to the signal.
+void PrevenirPages()
+{
+    const std::vector<QPointer<PageCalibrationVolant>> pages(pagesBranchees.begin(), pagesBranchees.end());
+    for (const auto& page : pages)
+    {
+        if (page)
+            emit page->etatChanged();
+    }
 }
 } // namespace
 
@@ -39,25 +60,33 @@
         });
 }
 
-// Remembers which ensemble carries the callbacks, so repeated calls cost only a comparison and a
-// different ensemble gets hooked in its turn.
+// Remembers the ensemble this page connected to, so repeated calls cost only a few tests and a
+// different ensemble gets hooked in its turn. The address alone proves nothing, as a new ensemble
+// may take the place of the old one: its callbacks must be there too.
 void PageCalibrationVolant::Brancher()
 {
     EnsembleVolant* e = E();
-    if (!e || e == branche_)
+    if (!e)
+        return;
+    if (e == branche_ && e->calibration.surChangement && e->force.surChangement)
         return;
     branche_ = e;
+    if (std::find(pagesBranchees.begin(), pagesBranchees.end(), this) == pagesBranchees.end())
+        pagesBranchees.push_back(this);
+    // None of these callbacks holds a page, so setting them again for another page is harmless.
     e->calibration.alerte = [](const std::string& t, const std::string& x)
     { MessageAlerte().MessageAlerteSimple(t, x); };
-    // These two callbacks hold this page and must be cleared when it goes; the alert above
-    // captures nothing and can stay.
-    e->calibration.surChangement = [this] { emit etatChanged(); };
-    e->force.surChangement = [this] { emit etatChanged(); };
+    e->calibration.surChangement = PrevenirPages;
+    e->force.surChangement = PrevenirPages;
 }
 
 PageCalibrationVolant::~PageCalibrationVolant()
 {
     BoucleFrame::Retirer(rappel_);
+    std::erase(pagesBranchees, this);
+    // The other pages still need the callbacks; only the last one takes them away.
+    if (!pagesBranchees.empty())
+        return;
     // branche_ is only compared, never followed, since the ensemble it points to may already be
     // gone.
     if (EnsembleVolant* e = E(); e && e == branche_)
@@ -153,6 +182,8 @@
 
 void PageCalibrationVolant::initVolant()
 {
+    // Connected first, so that a refusal or a change raised by the click is seen.
+    Brancher();
     if (EnsembleVolant* e = E())
         e->calibration.OnClickBtnInitVolant();
 }
